The FormatMessageA tests compare the error texts with their expected wording only under UTF-8, although the native layer runs in code page 932 unless it is started with another. Please check the whole table of texts under 932 too, with at least one text pinned to its exact bytes. The tests should also show that the text stays the same when English is asked for and when FORMAT_MESSAGE_IGNORE_INSERTS is left out, and that a buffer one byte too small is refused with ERROR_INSUFFICIENT_BUFFER. Users read these texts when a save fails, so garbled bytes must not go unnoticed.

The test that compares every entry of reasonCases with its wording opens a ScopedCodePage for CP_UTF8 and stays there. The layer's default is 932, and FormatMessageA promises the bytes of the active code page. If the conversion to 932 went wrong for one of these texts, this comparison would still pass, because it never asks for 932 bytes. That is the configuration most users of the program probably run, so it is the gap I want to close first.

The message helper has a second, smaller gap. It takes flags but passes a literal 0 as the language, so no test that goes through it can ask for a particular language. The contract says the text is Japanese whatever language is requested, and that FORMAT_MESSAGE_IGNORE_INSERTS is optional. Both promises are cheap to check once the helper accepts a language with a default of 0, and existing calls such as message(c.code) keep their meaning.

For 932 I need expected bytes for each entry. The table holds UTF-8, and I do not want a second column of hex escapes beside it, because nobody could review that and it would have to be kept in step with the wording. Instead a small helper, in932, converts the UTF-8 text to UTF-16 with MultiByteToWideChar and then to 932 with WideCharToMultiByte. It passes MB_ERR_INVALID_CHARS on the way in and asks for usedDefault on the way out, so a malformed text or a character missing from 932 fails the test instead of quietly becoming a question mark on the expected side.

That approach has one weakness. The conversion functions belong to the same layer as FormatMessageA and probably share its mapping tables, so a fault in those tables could appear on both sides of the comparison and cancel out. I therefore also write out one text byte by byte. ERROR_HANDLE_DISK_FULL is short, with twelve double-byte characters starting with 83 66 83 42 and ending with 81 42, followed by CR LF. That makes 26 bytes, and they depend on no conversion in the layer. One literal is enough to anchor the mapping, while the loop covers the remaining wording.

The check for language and flags runs under CP_UTF8, where the table can be compared directly. For each entry it calls message once with FORMAT_MESSAGE_FROM_SYSTEM alone and once with fromSystem and language 0x0409, which is US English. Both results must equal the table's text plus CR LF. I compare with the literal wording and not with another call to message, because two equally wrong results would otherwise agree. Having the language independence in a test also protects against someone later treating the parameter as meaningful.

If FORMAT_MESSAGE_FROM_SYSTEM alone is valid, it should also fail in the same way when the buffer is short. The refusal table has fromSystem with sizes 10 and 0, but no row for the single flag. I add one with size 10 that expects ERROR_INSUFFICIENT_BUFFER. This distinguishes a refusal for lack of room from a refusal of the flags, which would give ERROR_INVALID_PARAMETER.

The exact-fit test checks only the accepting side of the boundary. It allocates whole.size() + 1 bytes and expects whole.size() back. Under the default 932 the disk-full text is 26 bytes, so the call passes 27 and succeeds. An implementation that forgot to count the terminating zero would also succeed there. I add the same call with size 26, which has room for the text but not for its zero, and expect 0 with ERROR_INSUFFICIENT_BUFFER. SetLastError(0) comes first so that an older error code cannot satisfy the check. I make no claim about the buffer's contents after the refusal, because the contract does not promise anything about them.

Every test that depends on a code page uses ScopedCodePage, including the 932 one. 932 is already the default, but naming it keeps the test correct if that default or the test order changes, and the guard puts 932 back afterwards. The number of each error stays in the failure output of the loops, so a broken text can be found at once.

Nothing outside the tests has to change, and the checks that exist today remain as they are. The comment on the first text test should now say that it covers UTF-8, since its 932 counterpart sits beside it, and the comment on the exact-fit test should mention the refusal. All the new expectations follow from the documented behaviour of FormatMessageA and the two conversion functions, so I expect them to hold for the program as it stands. The hand-written 932 bytes deserve the closest look in review.

@@ -11,11 +11,23 @@
 
 constexpr DWORD fromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
-std::string message(DWORD code, DWORD flags = fromSystem) {
+std::string message(DWORD code, DWORD flags = fromSystem, DWORD language = 0) {
   char text[512] = "untouched";
-  DWORD length = FormatMessageA(flags, nullptr, code, 0, text, sizeof text, nullptr);
+  DWORD length = FormatMessageA(flags, nullptr, code, language, text, sizeof text, nullptr);
   EXPECT_EQ(length, std::string(text).size()) << code;
   return length > 0 ? text : "";
+}
+
+// UTF-8 text as the bytes of code page 932, which must have every character.
+std::string in932(const std::string& utf8) {
+  WCHAR wide[512];
+  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                  static_cast<int>(utf8.size()), wide, 512);
+  char text[1024];
+  BOOL usedDefault = FALSE;
+  int length = WideCharToMultiByte(932, 0, wide, units, text, sizeof text, nullptr, &usedDefault);
+  EXPECT_TRUE(units > 0 && length > 0 && !usedDefault) << utf8;
+  return std::string(text, static_cast<size_t>(length));
 }
 
 struct ReasonCase {
@@ -41,11 +53,32 @@
     {1234, "システム エラー 1234 が発生しました。"},
 };
 
-// Each text, ending in CR LF as the system's do.
+// Each text as UTF-8, ending in CR LF as the system's do.
 TEST(FormatMessage, GivesTheJapaneseTextOfEachError) {
   ScopedCodePage codePage(CP_UTF8);
   for (const ReasonCase& c : reasonCases)
     EXPECT_EQ(message(c.code), std::string(c.text) + "\r\n") << c.code;
+}
+
+// The same texts under 932, the layer's default.
+TEST(FormatMessage, GivesEachTextInCodePage932) {
+  ScopedCodePage codePage(932);
+  for (const ReasonCase& c : reasonCases)
+    EXPECT_EQ(message(c.code), in932(std::string(c.text) + "\r\n")) << c.code;
+  // One text byte by byte, which does not lean on the layer's own conversions.
+  EXPECT_EQ(message(ERROR_HANDLE_DISK_FULL),
+            "\x83\x66\x83\x42\x83\x58\x83\x4E\x82\xAA\x82\xA2"
+            "\x82\xC1\x82\xCF\x82\xA2\x82\xC5\x82\xB7\x81\x42\r\n");
+}
+
+// The texts have no inserts and one language, so neither request changes them.
+TEST(FormatMessage, GivesTheSameTextForOtherRequests) {
+  ScopedCodePage codePage(CP_UTF8);
+  for (const ReasonCase& c : reasonCases) {
+    std::string text = std::string(c.text) + "\r\n";
+    EXPECT_EQ(message(c.code, FORMAT_MESSAGE_FROM_SYSTEM), text) << c.code;
+    EXPECT_EQ(message(c.code, fromSystem, 0x0409), text) << c.code;  // US English
+  }
 }
 
 TEST(FormatMessage, RefusesWhatItCannotDo) {
@@ -56,6 +89,7 @@
   };
   const Refusal refusals[] = {
       {fromSystem, 10, ERROR_INSUFFICIENT_BUFFER},                    // the text does not fit
+      {FORMAT_MESSAGE_FROM_SYSTEM, 10, ERROR_INSUFFICIENT_BUFFER},    // nor with this flag alone
       {fromSystem, 0, ERROR_INSUFFICIENT_BUFFER},                     // no room even for the zero
       {FORMAT_MESSAGE_IGNORE_INSERTS, 512, ERROR_INVALID_PARAMETER},  // no source named
       {fromSystem | 0x00000100u, 512, ERROR_INVALID_PARAMETER},       // allocating a buffer
@@ -69,7 +103,7 @@
   }
 }
 
-// The text and its zero exactly fill the buffer.
+// The text and its zero exactly fill the buffer; without room for the zero it is refused.
 TEST(FormatMessage, FitsAnExactBuffer) {
   std::string whole = message(ERROR_HANDLE_DISK_FULL);
   std::string text(whole.size() + 1, 'x');
@@ -77,6 +111,11 @@
                            static_cast<DWORD>(text.size()), nullptr),
             whole.size());
   EXPECT_EQ(text.c_str(), whole);
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(fromSystem, nullptr, ERROR_HANDLE_DISK_FULL, 0, &text[0],
+                           static_cast<DWORD>(whole.size()), nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 }  // namespace
